The problem tests check random orientation and random colours for the next problem only with both options switched on together. A mistake that lets one option trigger the other's effect would go unnoticed, and so would an unwanted swap or turn when neither is on.

Please cover each of the two options on its own: orientation alone must keep the colours, and colours alone must keep the points. Also check that file order leaves the solution's first move as written, and that random order leaves Black to play. The existing checks on the combined case must stay as strict as they are.

The test for random choice switches `Opt::RandomOrient` and `Opt::RandomColor` on in two adjacent lines and then collects two flags over its loop, `swapped` and `turned`. Each flag only says that its effect happened at least once while both options were on. Nothing there ties an effect to the option that should cause it.

That matters because the two options are independent settings for the user. `NextProblemCmd` is described as making the problem fresh, turned and colour-swapped as the options ask. If the command read the wrong option for one of the two effects, or used one option for both, the combined loop would still see swapped colours and turned stones, and it would still pass.

A concrete case shows the gap. Suppose the command turned the board by 180 degrees although only `Opt::RandomColor` asked for a change. The second problem has its solution at hh, its single stone at gg and the opposing stones at hg and gh. After that turn they stand at bb, cc, bc and cb. The present search over eight symmetries accepts this, because one symmetry explains all four points, and no present check runs with colours alone. With a colours-only test, the solution point is compared with hh, so bb fails at once.

The opposite case works the same way. If orientation alone also swapped colours, `Prop::PL` of the root would become WHITE in some rounds. The combined loop welcomes that value, since it sets `swapped`. A test with orientation alone expects BLACK in every round and expects WHITE from `GetProblemReplyColor`, so the first swapped round fails.

Both new tests still need to know that the problem stays whole, which is what the symmetry search inside the combined loop decides. I prefer to move that search into the fixture as `IsSecondProblemWhole` rather than copy it twice. It takes the side to play from the root, picks the matching setup properties and tries the same four comparisons under the same eight symmetries. The combined test then asserts its result, and the colour comparison just before it and the reply colour check after it remain, so nothing there gets weaker.

For colours alone, comparing the solution point with hh is enough to fix the whole position once the helper has also succeeded. The symmetries that keep hh in place are the identity and the reflection along the diagonal through it. That reflection keeps gg and only exchanges hg with gh, which are both stones of the same colour. So the two checks together say that no visible turn took place, and I do not have to assume which symmetry number is the identity.

Randomness needs some care. A single round may legitimately leave the problem as it was, so I cannot demand a change each time. I use 40 rounds, as the combined loop does, and require the expected effect at least once, while the effect that must not happen is checked in every round. An unlucky run with no change in 40 rounds is possible in principle but negligible, and it is the same kind of risk the combined test already takes with its two flags.

The rounds must also keep landing on the same problem. Marking the first and third problems with `Prop::CH` leaves the second as the only unsolved one, so `NextProblemCmd` comes back to it each time. I assert that the current game is `roots[1]` before looking at its points, because the helper only knows the coordinates of that problem. Any change probably accumulates in the tree from one round to the next. The checks allow for that: colours that are never swapped stay Black, and points that are never turned stay where the file has them.

Two small checks close the remaining side. In the file-order test, the third problem is recognised only by its name and its root, which would hold even if its stones had moved. Its first move should still be Black at ff, so I compare it with `MakeMove(P("ff"), BLACK)`. In the random-order loop, only the names of the chosen problems are collected, so I also expect `Prop::PL` to be BLACK there. All three problems are written with Black to play, so that holds whichever one is chosen.

I keep the two single-option cases as separate tests instead of extending the combined one. Each then starts from freshly read problems, and a failure names the option at fault. The comment above the combined section should say that it is about both options at once, since the single cases now stand next to it. No production code has to change, because these expectations follow from what the command already promises.

@@ -65,6 +65,26 @@
     }
 
     uint32_t CurrentMove() { return Ui().GetCurrentGame().GetMove(); }
+
+    // Whether the stones of the second problem and its solution stand together under one of
+    // the eight symmetries, the one stone in the colour to play.
+    bool IsSecondProblemWhole(Node root)
+    {
+        const bool blackToPlay = root.GetIntProp(Prop::PL) == BLACK;
+        PointSet own;
+        PointSet other;
+        root.GetPointSetProp(blackToPlay ? Prop::AB : Prop::AW, own);
+        root.GetPointSetProp(blackToPlay ? Prop::AW : Prop::AB, other);
+        const uint32_t answer = root.FirstChild().GetMove();
+        for (int s = 0; s < 8; ++s)
+        {
+            const PointTransform t(s, 9);
+            if (own.Contains(t.Apply(P("gg"))) && other.Contains(t.Apply(P("hg"))) &&
+                other.Contains(t.Apply(P("gh"))) && MovePoint(answer) == t.Apply(P("hh")))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ProblemCommandsTest, TheComputerAnswersFromTheTreeAndTheOutcomeIsMarked)
@@ -111,6 +131,8 @@
     Ui().Record().GoToNode(roots[0].FirstChild(), false, -1);
     ASSERT_TRUE(Run<NextProblemCmd>());
     EXPECT_EQ(GameName(Ui().GetCurrentGame()), "three");
+    // Without a random option the solution stays as the file has it.
+    EXPECT_EQ(Ui().GetCurrentGame().FirstChild().GetMove(), MakeMove(P("ff"), BLACK));
     EXPECT_EQ(Ui().GetCurrentGame(), roots[2]);
     ASSERT_TRUE(Run<NextProblemCmd>());
     EXPECT_EQ(GameName(Ui().GetCurrentGame()), "one");
@@ -156,10 +178,12 @@
     {
         ASSERT_TRUE(Run<NextProblemCmd>());
         chosen.insert(GameName(Ui().GetCurrentGame()));
+        // The random order alone swaps no colours.
+        EXPECT_EQ(Ui().GetCurrentGame().GetIntProp(Prop::PL), BLACK);
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"one", "three"}));
 
-    // Turned: the stones and the solution move together under one of the eight symmetries.
+    // Both options at once: the stones and the solution move together under one symmetry.
     SetOptionForTest(Opt::RandomOrder, 0);
     SetOptionForTest(Opt::RandomOrient, 1);
     SetOptionForTest(Opt::RandomColor, 1);
@@ -186,19 +210,49 @@
         swapped |= own == WHITE;
         const uint32_t answer = root.FirstChild().GetMove();
         EXPECT_EQ(MoveColour(answer), own);
-        bool found = false;
-        for (int s = 0; s < 8 && !found; ++s)
-        {
-            const PointTransform t(s, 9);
-            found = ownStones.Contains(t.Apply(P("gg"))) && otherStones.Contains(t.Apply(P("hg"))) &&
-                    otherStones.Contains(t.Apply(P("gh"))) && MovePoint(answer) == t.Apply(P("hh"));
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(IsSecondProblemWhole(root));
         turned |= !ownStones.Contains(P("gg"));
         EXPECT_EQ(Ui().GetProblemReplyColor(), other);
     }
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(turned);
+}
+
+TEST_F(ProblemCommandsTest, RandomOrientationAloneKeepsTheColours)
+{
+    std::vector<Node> roots = OpenProblems();
+    roots[0].SetIntProp(Prop::CH, 1);
+    roots[2].SetIntProp(Prop::CH, 1);
+    SetOptionForTest(Opt::RandomOrient, 1);
+    bool turned = false;
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_TRUE(Run<NextProblemCmd>());
+        ASSERT_EQ(Ui().GetCurrentGame(), roots[1]);
+        EXPECT_EQ(roots[1].GetIntProp(Prop::PL), BLACK);
+        EXPECT_EQ(Ui().GetProblemReplyColor(), WHITE);
+        EXPECT_TRUE(IsSecondProblemWhole(roots[1]));
+        turned |= MovePoint(roots[1].FirstChild().GetMove()) != P("hh");
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(ProblemCommandsTest, RandomColoursAloneKeepThePoints)
+{
+    std::vector<Node> roots = OpenProblems();
+    roots[0].SetIntProp(Prop::CH, 1);
+    roots[2].SetIntProp(Prop::CH, 1);
+    SetOptionForTest(Opt::RandomColor, 1);
+    bool swapped = false;
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_TRUE(Run<NextProblemCmd>());
+        ASSERT_EQ(Ui().GetCurrentGame(), roots[1]);
+        EXPECT_EQ(MovePoint(roots[1].FirstChild().GetMove()), P("hh"));
+        EXPECT_TRUE(IsSecondProblemWhole(roots[1]));
+        swapped |= roots[1].GetIntProp(Prop::PL) == WHITE;
+    }
+    EXPECT_TRUE(swapped);
 }
 
 TEST_F(ProblemCommandsTest, BackToChoiceReplayAndResetStatistics)
